The live server offers target pictures only one at a time, as /scheibe/<startnummer>.png. A spectator who wants to compare targets must know every start number and reload each picture by hand after a shot.

Please add an overview page at /scheiben that shows the target pictures of the finalists side by side, labelled with their start numbers, and follows the final on its own. After a shot it should not load the pictures of the other finalists again. The list behind it should be available as JSON at /api/scheiben. Builds without target pictures should not offer either address.

The request dispatch in `Bearbeiten` knows the standings as JSON at `/api/stand`, the event stream at `/api/ereignisse`, and a final `else` for what is left. According to the interface documentation, a target picture is served under `/scheibe/<startnummer>.png`, one finalist at a time. No branch gives a client several pictures together, and none says which start numbers have one. A request for `/scheiben` today ends in that last `else`, which probably answers 404.

The obvious alternative is one large image with every target on it. I decide against it, because the documentation of `LiveGrenzen` calculates the server's worst case with a largest answer under 64 KiB. Twenty faces in a single PNG would probably exceed that. Such an image would also have to be drawn and sent whole after every shot. An HTML page that refers to the existing pictures stays at a few kilobytes and reuses the path that already draws them.

The page can therefore be a constant, like `kSeitenregeln` directly above it. It has no finalists built in. Its script fetches the list from `/api/scheiben` and creates one `figure` per entry. The existing content security rules already suffice: inline style and script are allowed, `connect-src 'self'` covers both the fetch and the event stream, and `img-src 'self'` covers the pictures.

The page needs a signal for when to look again, and the event stream already provides it. A "stand" event is sent after every change of the final, and the documentation promises it for exactly that. I use the event only as a trigger and ignore its data, so the page does not depend on the keys of the standings. A client that joins also seems to get a first "stand" event at once, so one handler should serve the first load, later changes and reconnects; a test should confirm this.

Reloading every picture on every event would be wasteful. With eight finalists, a single shot changes one target, yet each viewer would fetch eight pictures and the main thread would have to draw those that are asked for. So each list entry carries a mark named `Stand`, computed with `qHashBits` over the finalist's shot array, with the target type as seed. The script compares the start number and this mark with what the `img` has already loaded, and skips the picture when they match.

The mark covers what the picture is made from. `ScheibenBild` is documented as the face for the finalist's target type plus the hits up to the cursor, and the cursor is probably the last shot with a value, which also follows from the shot array. Hashing the whole array may cause a needless reload when a field that is not drawn changes, which is harmless. A hash collision would leave an old picture standing, but with a hash of this width I accept that.

Here is an example with start numbers 7 and 8. Under the present lines no answer lists them. Under the new lines `/api/scheiben` gives `{"Scheiben":[{"Nr":7,"Stand":"…"},{"Nr":8,"Stand":"…"}]}`, with a hexadecimal mark in each entry. When finalist 7 fires, only the bytes of that finalist's `Schuss` array change, so only the first mark changes. The page then requests `/scheibe/7.png` again and leaves the picture of 8 alone. With no finalists the answer is `{"Scheiben":[]}`, and the page shows "Noch keine Scheiben".

The list has to be built on the main thread, because it reads the `Zustand`. The sockets live on another thread, so I hand over finished bytes, as the standings event already does. In `FinaleGeaendert` the list travels in the same job as the event and is set before `Senden` runs. A page that reacts to the event therefore cannot receive the list from before that change. A separate job would work as well, but one job makes the order obvious.

`Starten` needs the list too, because the final may have changed while the server was not running. It sets the list inside the existing `Abwarten` job, before the server starts to listen, so the first client already finds it. I leave the timer alone: a running countdown changes no target, so building the list every second would be pointless. The new member in `Netz` simply keeps its last value while the server is stopped.

The script loads the pictures one after another instead of setting all addresses at once. Pictures are drawn on the main thread, and the range officer's program must stay responsive. With sequential loading, one viewer has at most one picture request outstanding. It also uses fewer connections, which matters because `LiveGrenzen` sets `MaxJeAdresse` to 16 and several spectators may share an address.

A change can arrive while such a pass is still running. Restarting from the first picture could starve the last finalists during a busy series, so the script only sets `nochmal` and makes another pass after the current one. Two changes that cancel each other within a single pass could leave one picture out of date until that finalist's next change. I accept that, because it would take a shot entered and taken back within moments.

Failures need some care. `bildLaden` clears the remembered mark before it sets the address and stores it again only in `onload`. A picture that fails to load is therefore tried again at the next "stand" event. The address also carries a running number as its query, so the browser cannot reuse an image it holds under the same address; the parser is documented to drop the query from the path. If the event stream breaks, the page says so. When the browser gives up on the stream, for example after a 503, the script opens a new one after five seconds.

Some conditions limit the list itself. It skips empty slots and start numbers outside 0 to 999999, because the picture path probably accepts no more than six digits, and an entry without a reachable picture would only show a broken image. In a build without `TARVIK_MIT_SCHEIBENBILD` the two new branches do not match, so both addresses fall through to the last `else` as they do now. The loop is compiled out there as well, so that build needs nothing further from the ranking code.

A test should request `/scheiben` and `/api/scheiben` and expect status 200 when `MitScheibenbild()` is true and 404 otherwise. It should then store a shot for one finalist, wait for the event and check that only this finalist's `Stand` differs in the new list. A change made while the server is stopped should show up after the next `Starten`. A HEAD request should return the headers without a body, since both branches pass `kopf` on to `Antworten` just as `/api/stand` does.

@@ -87,6 +87,89 @@
     "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; "
     "script-src 'unsafe-inline'; connect-src 'self'; img-src 'self' data:\r\n";
 
+// GET /scheiben: the target pictures side by side. The script asks for the list on every
+// "stand" event and loads the pictures whose mark changed, one after the other, so that a
+// viewer never has more than one picture waiting for the main thread.
+const QByteArray kScheibenseite = R"html(<!DOCTYPE html>
+<html lang="de">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Scheiben</title>
+<style>
+body { margin: 1em; font-family: sans-serif; background: #fff; color: #222; }
+#scheiben { display: grid; grid-template-columns: repeat(auto-fill, minmax(11em, 1fr)); gap: 1em; }
+figure { margin: 0; text-align: center; }
+img { width: 100%; aspect-ratio: 1; }
+</style>
+</head>
+<body>
+<h1>Scheiben</h1>
+<p id="getrennt" hidden>Keine Verbindung</p>
+<p id="hinweis">Noch keine Scheiben</p>
+<div id="scheiben"></div>
+<script>
+"use strict";
+const feld = document.getElementById("scheiben");
+const hinweis = document.getElementById("hinweis");
+const getrennt = document.getElementById("getrennt");
+let laeuft = false, nochmal = false, zaehler = 0;
+
+function bildLaden(bild, nr, kennung) {
+  return new Promise(fertig => {
+    bild.dataset.geladen = "";
+    bild.onload = () => { bild.dataset.geladen = kennung; fertig(); };
+    bild.onerror = () => fertig();
+    bild.src = "/scheibe/" + nr + ".png?" + (++zaehler);
+  });
+}
+
+async function durchgang() {
+  const antwort = await fetch("/api/scheiben");
+  if (!antwort.ok) return;
+  const liste = (await antwort.json()).Scheiben;
+  hinweis.hidden = liste.length > 0;
+  while (feld.children.length > liste.length) feld.lastElementChild.remove();
+  while (feld.children.length < liste.length) {
+    const figur = document.createElement("figure");
+    figur.append(document.createElement("img"), document.createElement("figcaption"));
+    feld.append(figur);
+  }
+  for (let i = 0; i < liste.length; ++i) {
+    const [bild, titel] = feld.children[i].children;
+    const kennung = liste[i].Nr + ":" + liste[i].Stand;
+    if (bild.dataset.geladen === kennung) continue;
+    titel.textContent = bild.alt = "Startnummer " + liste[i].Nr;
+    await bildLaden(bild, liste[i].Nr, kennung);
+  }
+}
+
+async function laden() {
+  if (laeuft) { nochmal = true; return; }
+  laeuft = true;
+  do {
+    nochmal = false;
+    try { await durchgang(); } catch (e) { /* the next event tries again */ }
+  } while (nochmal);
+  laeuft = false;
+}
+
+function verbinden() {
+  const quelle = new EventSource("/api/ereignisse");
+  quelle.addEventListener("stand", laden);
+  quelle.onopen = () => { getrennt.hidden = true; };
+  quelle.onerror = () => {
+    getrennt.hidden = false;
+    // After a refusal the browser does not try again by itself.
+    if (quelle.readyState === EventSource.CLOSED) setTimeout(verbinden, 5000);
+  };
+}
+verbinden();
+</script>
+</body>
+</html>
+)html";
+
 // Bytes the system holds for the socket that the client has not acknowledged yet.
 qint64 Systemrest(const QTcpSocket* s) {
 #ifdef Q_OS_LINUX
@@ -112,6 +195,27 @@
     bool v4 = false;
     const quint32 zahl = a.toIPv4Address(&v4);
     return v4 ? QHostAddress(zahl) : a;
+}
+
+// The finalists with a target picture as JSON: the start number of each and a mark ("Stand")
+// that changes with what the picture shows, the shots and the target type.
+QByteArray ScheibenJson(const Zustand& z) {
+    QByteArray liste;
+#ifdef TARVIK_MIT_SCHEIBENBILD
+    const int n = RanglistenTeilnehmer(z);
+    for (int p = 0; p < n; ++p) {
+        const TTeilnehmerSatz& t = z.WettkampfDaten.Teilnehmer[p];
+        // Only numbers the path of a picture can name (up to six digits).
+        if (!SlotBenutzt(t) || t.StartNr < 0 || t.StartNr > 999999) continue;
+        const size_t marke = qHashBits(t.Schuss, sizeof t.Schuss, size_t(t.Scheibentyp));
+        if (!liste.isEmpty()) liste += ',';
+        liste += "{\"Nr\":" + QByteArray::number(int(t.StartNr)) + ",\"Stand\":\"" +
+                 QByteArray::number(qulonglong(marke), 16) + "\"}";
+    }
+#else
+    Q_UNUSED(z);
+#endif
+    return "{\"Scheiben\":[" + liste + "]}";
 }
 
 } // namespace
@@ -215,6 +319,8 @@
         m_grenzen = g;
         if (m_server.isListening()) m_lebenszeichen.start(m_grenzen.Lebenszeichen);
     }
+    // The finalists with a target picture, as GET /api/scheiben serves them.
+    void SetzeScheiben(const QByteArray& liste) { m_scheibenliste = liste; }
     bool Starten(const QHostAddress& adresse, quint16 port, QString& fehler, quint16& gebunden);
     void Beenden();
     void Senden(const QByteArray& ereignis, quint64 folge);
@@ -289,6 +395,7 @@
     QByteArray m_erstes;
     QHash<int, std::pair<quint64, QByteArray>> m_bilder; // start number -> (change, PNG)
     QSet<int> m_bildAngefragt;
+    QByteArray m_scheibenliste; // JSON; set before the server listens and with every change
 };
 
 bool LiveServer::Netz::Starten(const QHostAddress& adresse, quint16 port, QString& fehler,
@@ -647,6 +754,11 @@
                   kSeitenregeln);
     } else if (pfad == "/api/stand") {
         Antworten(v, 200, "application/json; charset=utf-8", stand->Json, kopf, a.Schliessen);
+    } else if (LiveServer::MitScheibenbild() && pfad == "/scheiben") {
+        Antworten(v, 200, "text/html; charset=utf-8", kScheibenseite, kopf, a.Schliessen,
+                  kSeitenregeln);
+    } else if (LiveServer::MitScheibenbild() && pfad == "/api/scheiben") {
+        Antworten(v, 200, "application/json; charset=utf-8", m_scheibenliste, kopf, a.Schliessen);
     } else if (pfad == "/api/ereignisse") {
         EreignisseBeginnen(v, kopf);
         return false;
@@ -839,7 +951,12 @@
     bool ok = false;
     QString fehler;
     quint16 gebunden = 0;
-    m_zumNetz->Abwarten([&] { ok = m_netz->Starten(adresse, port, fehler, gebunden); });
+    // The final may have changed while the server was stopped.
+    const QByteArray scheiben = ScheibenJson(m_z);
+    m_zumNetz->Abwarten([&] {
+        m_netz->SetzeScheiben(scheiben);
+        ok = m_netz->Starten(adresse, port, fehler, gebunden);
+    });
     m_laeuft = ok;
     m_port = ok ? gebunden : 0;
     m_fehler = fehler;
@@ -889,7 +1006,12 @@
     const QByteArray ereignis =
         "id: " + QByteArray::number(s->Folge) + '\n' + Ereignis("stand", s->Json);
     const quint64 folge = s->Folge;
-    m_zumNetz->Einwerfen([this, ereignis, folge] { m_netz->Senden(ereignis, folge); });
+    const QByteArray scheiben = ScheibenJson(m_z);
+    // The list first: a page that asks for it on this event gets the one of this change.
+    m_zumNetz->Einwerfen([this, ereignis, folge, scheiben] {
+        m_netz->SetzeScheiben(scheiben);
+        m_netz->Senden(ereignis, folge);
+    });
 }
 
 void LiveServer::ZeitGeaendert(Zeitart art, const QString& text, bool laeuft) {
